A developer run of the viewer says nothing in the terminal about its own start-up. When it fails, the box gives the error's text but not the step that was under way, so "System: Out of memory." could come from anywhere. The usage text recommends scripted runs for start-up measurements, yet no times are reported.

A developer run should print its main steps on standard output, with what each came to and how long it took. A failure should name its step on standard error. `-q` should silence the step lines but not the failure line. Presentation runs, box texts and exit codes stay unchanged.

`RunPlayer` goes through a fixed series of steps: it settles the display, creates the `Timeline`, opens the pack, makes the `System` object, loads the sequence, checks `--start`, runs the window and tears everything down. None of this code prints anything. The result of each step sits in local variables or behind getters and is gone when the program ends.

The failure side has the same gap. All three handlers pass a text to `ShowFailure` and return 0 or 1 depending on `options.releaseMode`. An `Error` usually carries enough context through `Describe`. The `std::bad_alloc` handler, however, always shows "System: Out of memory.", and the `std::exception` handler shows `e.what()`, which is the library's wording. Neither tells me whether the pack, the sequence or the running window was responsible. By the time a handler runs, that information is lost, because nothing recorded which step was active.

So the record has to live outside the `try`, next to the owners that are already declared there. I add a small local class, `StepLog`, with three operations. `Begin` names the step and takes the time, `Done` prints what the step came to, and `Failed` reports the step that was active. The handlers can reach it for the same reason they run while the owners still exist.

The alternative is to add the step's name to the text in the box. I decide against it because the box already has a settled wording, and a presentation run shows it to an audience. Tests may also compare that text. A separate line in the terminal gives the developer the information and leaves the text passed to `MessageBox` alone.

Two streams are needed. The step lines are progress output, so they go to standard output, where the usage text already places the loaders' progress lines, and `-q` leaves them out. The failure line goes to standard error and ignores `-q`, because a quiet scripted run is exactly where somebody later wants to know what broke. With `releaseMode` on, both are off.

For the time I use `std::chrono::steady_clock` and not `Sys().TimeGetTime()`. The platform's tick is 32-bit and wraps around, and tests install their own platform to control it. Extra reads of a scripted tick could disturb such a test, whereas the library's clock touches nothing that the engine uses.

The out-of-memory case shapes the class. `StepLog` keeps the step's name as a `const char*` to a literal, and `Failed` hands it straight to `std::fprintf`. My code therefore builds no string while reporting that memory has run out. `Failed` also flushes standard output first, so that a log which captures both streams keeps the completed steps ahead of the failure.

The failure line has to come before the box. The box is modal, so printing afterwards would add the time it stays open to the reported milliseconds and would leave the terminal silent meanwhile. I replace `ShowFailure` with `EndWithFailure`, which prints, shows the box with the same caption and flags, and returns the exit code. The three handlers then share one ending, with 0 for a presentation run and 1 for a developer run as before.

Take a developer run with `--size 1920x1080`. Today the display step prints nothing. With the new lines it prints "zephview-dev: choosing the display: 1920x1080, 32 bits, window, chosen by size", followed by the elapsed milliseconds in brackets. If the launcher is used, that time includes however long the dialog stays open, which is correct for the step but should not be read as program cost. If the user leaves the launcher, the result is still 0, and the line says "launcher closed without playing".

Now take a production of 60000 ms started with `--start 60000`. The check is `options.startMs >= timeline->GetLength()`, so it raises the existing error, and the box shows the same text as today. In addition, standard error gets "zephview-dev: failed while setting the start time", with the milliseconds spent in that step. For 59999 the check passes, and the step line reads "59999 of 60000 ms".

Creating the timeline and making the window object have nothing worth reporting, so they call `Begin` without `Done`. They still need their own names, because otherwise a failure there would be blamed on the neighbouring step. The `System` constructor does not open the window. `Run` does that, and according to its declaration it also covers loading the effects' data or preparing the loading screen. The time of "running the window" therefore includes loading as well as playing, and a comment beside the call should say so.

The result lines draw on getters that already exist. The pack reports its entry count and the sum of the entries' uncompressed sizes, and the sequence reports blocks, effects, length, music and loading screen. After `Run` returns, the timeline is still owned here, so I can read its time, its frame count and whether it lacks a sound device. I also print the quit code, which `RunPlayer` currently discards, but I do not let it influence the function's own result. The frame counter is probably the number of frames drawn, though I still have to check whether seeking affects it, so the line calls it only "frame count".

The usage text must change too, because its `-q` entry mentions only the loaders' progress lines. I keep that wording, extend it to the steps, and add a sentence about both kinds of output. The comment at the top, which describes failures as a box and an exit code, also needs to mention the terminal lines.

A test should run `RunPlayer` on a missing pack in developer mode and expect result 1, the same box text as before, and a line on standard error that contains "opening the pack". The same run with `quiet` set should still give that line but print no step lines from here on standard output. With `releaseMode` on, the result should be 0 and neither kind of line should appear. The elapsed values should be matched as numbers only, since they differ from run to run.

@@ -2,9 +2,14 @@
 // Tear-down order: System, Timeline, the pack. Every failure is a text shown in one
 // "Error message" box (with the file it concerns and the system's reason around the
 // component's own text), after which the presentation player ends with exit code 0 and the
-// developer viewer with 1.
+// developer viewer with 1. A developer run also prints its main steps with their times on
+// standard output (unless -q is given) and, before the box, the step that failed on standard
+// error.
 #include "host/Entry.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,14 +63,83 @@
     "                    and start-up measurements)\n"
     "Without a sound device the production plays on the millisecond clock, and the status\n"
     "message says so.\n"
-    "  -q, --quiet       leave out the loaders' progress lines on standard output\n"
+    "The main steps of a run are printed on standard output with the time they took; a failure\n"
+    "names the step it ended on standard error.\n"
+    "  -q, --quiet       leave out the loaders' progress lines on standard output, and the\n"
+    "                    steps with their times\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "Options take their value as --pack FILE or --pack=FILE.\n";
 
 namespace {
 
-void ShowFailure(const char* text) { Sys().MessageBox(text, "Error message", MB_SETFOREGROUND | MB_ICONERROR); }
+// What a developer run tells the terminal about its steps: a line on standard output when a step
+// with something to report ends, and a line on standard error for the step a failure broke off.
+// A presentation run prints neither; -q leaves out the first kind alone. The time comes from the
+// library's clock, so the platform's tick is not read for it.
+class StepLog {
+ public:
+  explicit StepLog(const PlayerOptions& options)
+      : printSteps(!options.releaseMode && !options.quiet), printFailure(!options.releaseMode) {}
+
+  // `name` is a literal that reads on from "failed while". Only the pointer is kept, so that a
+  // failure can be reported when there is no memory left.
+  void Begin(const char* name) {
+    step = name;
+    started = Clock::now();
+  }
+  // printf-style: what the step came to. A step with nothing to report goes without.
+  void Done(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Names the step begun last as the one that failed.
+  void Failed() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long Elapsed() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return static_cast<long long>(spent.count());
+  }
+
+  bool printSteps, printFailure;
+  const char* step = "starting";
+  Clock::time_point started = Clock::now();
+};
+
+void StepLog::Done(const char* format, ...) {
+  if (!printSteps) return;
+  const long long ms = Elapsed();
+  std::printf("zephview-dev: %s: ", step);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf(" (%lld ms)\n", ms);
+  // A run that hangs or crashes later still leaves the line in a redirected log.
+  std::fflush(stdout);
+}
+
+void StepLog::Failed() const {
+  if (!printFailure) return;
+  // Keeps the finished steps ahead of the failure where both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "zephview-dev: failed while %s, %lld ms into it\n", step, Elapsed());
+}
+
+// The bytes a pack's entries hold once inflated.
+std::uint64_t UnpackedSize(const Slacker& source) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; const Packfile* entry = source.GetEntry(i); ++i) total += entry->GetSize();
+  return total;
+}
+
+// The end of every failed run; returns the program's exit code. The step is printed before the
+// box, which is modal: its time then leaves out how long the box stays open.
+int EndWithFailure(const char* text, const StepLog& steps, bool releaseMode) {
+  steps.Failed();
+  Sys().MessageBox(text, "Error message", MB_SETFOREGROUND | MB_ICONERROR);
+  return releaseMode ? 0 : 1;
+}
 
 }  // namespace
 
@@ -80,6 +154,9 @@
   std::unique_ptr<Slacker> pack;
   std::unique_ptr<Timeline> timeline;
   std::unique_ptr<System> window;
+  // Outside the try as well, so the handlers can name the step that failed.
+  StepLog steps(options);
+  steps.Begin("choosing the display");
   // The owners are declared outside the try, so a message box is shown while whatever was already
   // built still exists; it is destroyed on return, window first.
   try {
@@ -91,7 +168,10 @@
       if (result == -1) throw Error("Error creating the dialog.");
       // Leaving the launcher this way is not a failure: nothing has been created yet, and the
       // result is 0 for the developer viewer too.
-      if (result == 0) return 0;
+      if (result == 0) {
+        steps.Done("launcher closed without playing");
+        return 0;
+      }
       row = g_selectedMode;
       fullscreen = g_selectedFullscreen;
     }
@@ -104,14 +184,23 @@
       bits = static_cast<int>(mode.bits);
     }
 
+    const char* chosen = sized ? "by size" : options.mode >= 0 ? "by row" : "in the launcher";
+    steps.Done("%dx%d, %d bits, %s, chosen %s", width, height, bits, fullscreen ? "full screen" : "window", chosen);
+
+    steps.Begin("creating the timeline");
     timeline = std::make_unique<Timeline>();
     // A developer run without a sound device plays on the millisecond clock.
     timeline->PlayWithoutSoundDevice(!options.releaseMode);
+    steps.Begin("opening the pack");
     pack = std::make_unique<Slacker>(false);
     // Opened before the window is made, so a pack that fails here is reported without a window
     // having appeared.
     pack->Open(options.packFile.c_str());
+    steps.Done("%s, %u entries, %llu KB unpacked", options.packFile.c_str(), pack->GetEntryCount(),
+               static_cast<unsigned long long>(UnpackedSize(*pack) / 1024));
+    steps.Begin("preparing the window");
     window = std::make_unique<System>(kWindowName, width, height, bits, fullscreen, timeline.get());
+    steps.Begin("loading the sequence");
     const char* loadingEntry = options.loadingEntry.empty() ? nullptr : options.loadingEntry.c_str();
     if (options.sequenceFile.empty()) {
       timeline->LoadSequence(options.sequenceEntry.c_str(), loadingEntry, options.releaseMode, pack.get(),
@@ -125,7 +214,13 @@
       // ends the run.
       window->WatchSequenceFile(options.sequenceFile);
     }
+    const std::string& played = options.sequenceFile.empty() ? options.sequenceEntry : options.sequenceFile;
+    const std::string& music = timeline->GetMusicName();
+    steps.Done("%s, %u blocks, %u effects, %u ms, music %s, loading screen %s", played.c_str(),
+               timeline->GetBlockCount(), timeline->GetEffectCount(), timeline->GetLength(),
+               music.empty() ? "none" : music.c_str(), loadingEntry ? loadingEntry : "progress panel");
     if (options.startMs > 0) {
+      steps.Begin("setting the start time");
       // The length is known once the sequence is loaded, so this check cannot move to the argument
       // parsing. With a length of 60000, 59999 is accepted and 60000 refused.
       if (options.startMs >= timeline->GetLength())
@@ -133,9 +228,18 @@
                     " ms) is not before the end of the production (it runs from 0 to " +
                     std::to_string(timeline->GetLength()) + " ms)");
       timeline->SetStartTime(options.startMs);
-    }
+      steps.Done("%u of %u ms", options.startMs, timeline->GetLength());
+    }
+    // Run also creates the window and loads what the effects need, so this step's time covers the
+    // loading as well as the playing.
+    steps.Begin("running the window");
     window->CloseAfterFrames(options.frames);
-    window->Run();
+    const int quitCode = window->Run();
+    // The quit code is told here alone; it does not become the program's exit code.
+    steps.Done("stopped at %u of %u ms, frame count %u, %s, quit code %d", timeline->GetNow(),
+               timeline->GetLength(), timeline->GetFrameCount(),
+               timeline->LacksSoundDevice() ? "no sound device" : "no sound device failure", quitCode);
+    steps.Begin("tearing down");
 
     // Torn down by hand inside the try, so an exception from closing the pack still reaches the
     // handlers below.
@@ -144,17 +248,15 @@
     pack->Close();
     pack->Clear();
     pack.reset();
+    steps.Done("window, timeline and pack released");
   } catch (const Error& e) {
-    ShowFailure(Describe(e).c_str());
-    return options.releaseMode ? 0 : 1;
+    return EndWithFailure(Describe(e).c_str(), steps, options.releaseMode);
   } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for std::exception, which is a base of bad_alloc
     // and would otherwise take it and show the library's own wording.
-    ShowFailure("System: Out of memory.");
-    return options.releaseMode ? 0 : 1;
+    return EndWithFailure("System: Out of memory.", steps, options.releaseMode);
   } catch (const std::exception& e) {
-    ShowFailure(e.what());
-    return options.releaseMode ? 0 : 1;
+    return EndWithFailure(e.what(), steps, options.releaseMode);
   }
   return 0;
 }
